The page list of the print options is refused when its numbers are written in Thai digits or when a range uses an en dash, as in "๑,๓-๔" or "2–4". Thai is the default language for printing, and word processors often produce en dashes. Such lists should select the same pages as their plain spelling, and an error should still quote what the user typed.

The pattern `item` takes an optional start, an optional dash and an optional end. It writes the numbers as `\d` and the dash as a plain hyphen. Without `UseUnicodePropertiesOption`, `QRegularExpression` matches only 0 to 9 with `\d`, so a Thai digit does not match, and neither does an en dash. An item containing either one therefore falls into the `!match.hasMatch()` branch and raises `EConvertError`, although its meaning is clear. `print` defaults to `ReportLanguage::Thai`, so Thai digits are reasonable input here.

I want to translate the characters before the list is split, in a small local function, `plainPageList`. The alternative is to widen the pattern, either with `UseUnicodePropertiesOption` or with a larger character class. That would let the digits through the match, but the captured text would still hold Thai digits, and `QString::toInt` does not read those. Every capture would then need its own conversion. Unicode properties would also admit digits of scripts that this program has no evident need for. Translating once keeps the pattern and everything after it working on plain text.

The translation covers U+0E50 to U+0E59, which become 0 to 9 by their offset from Thai zero, and U+2013, which becomes a hyphen. Other characters stay as they are, so a list already written with ASCII digits and hyphens reaches the split unchanged. Because the translation goes character by character, an item mixing both kinds of digit works too: "1๐" becomes "10". Letters, Thai letters included, still fail to match the pattern. Two numbers without a dash stay refused in Thai digits as well, because "๓ ๕" becomes "3 5". The exception quotes `options.pageList`, not the translated text, and I want to keep it that way so that users recognise their own input. A short comment beside the check will say so.

Take a report of 5 pages with every page choice allowed. Today "๑,๓-๔" throws at its first item, because "๑" does not match `\d`. With the translation it is split as "1,3-4" and gives the indexes 0, 2 and 3. Likewise "2–4" with an en dash throws today, and afterwards it reads as "2-4" and gives 1, 2 and 3.

`ReportPrintDialog` calls `selectedPages` to see whether a choice selects any page, so it follows the same rule without a change of its own. Its input field may have a validator that blocks these characters, and that still has to be checked. Tests should pin down the two examples above, a mixed item such as "1๐" on a report of at least 10 pages, and a Thai letter that still raises `EConvertError`. One more check should confirm that the message for a bad list such as "๓ ๕" contains the Thai digits as typed.

@@ -25,6 +25,29 @@
 
 namespace platform {
 
+namespace {
+
+// The page list in the characters that selectedPages reads: Thai digits become 0 to 9 and an en
+// dash, which word processors put into ranges, becomes a hyphen. For example, "๑,๓–๕" becomes
+// "1,3-5". Every other character stays, so text that is no page list is still refused.
+QString plainPageList(const QString &typed)
+{
+    constexpr char16_t thaiZero = u'\u0e50';
+    constexpr char16_t thaiNine = u'\u0e59';
+    constexpr char16_t enDash = u'\u2013';
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= thaiZero && code <= thaiNine)
+            c = QChar(char16_t(u'0' + (code - thaiZero)));
+        else if (code == enDash)
+            c = QLatin1Char('-');
+    }
+    return plain;
+}
+
+} // namespace
+
 // Pages are gathered in a set numbered from 1, so repeated or overlapping items such as "2,1-3"
 // count once, and the result comes out in page order.
 QList<int> ReportPrinter::selectedPages(int pageCount, const ReportPrintOptions &options)
@@ -38,13 +61,15 @@
         // Each item is an optional start, an optional dash and an optional end, with spaces
         // allowed around each part. Items are separated by commas or semicolons.
         static const QRegularExpression item(QStringLiteral("^\\s*(\\d*)\\s*(-)?\\s*(\\d*)\\s*$"));
-        const QStringList parts = list.split(QRegularExpression(QStringLiteral("[,;]")));
+        // The pattern takes only the digits 0 to 9 and the hyphen, so the list is translated to
+        // those first.
+        const QStringList parts = plainPageList(list).split(QRegularExpression(QStringLiteral("[,;]")));
         for (const QString &part : parts) {
             const QRegularExpressionMatch match = item.match(part);
             const bool range = match.hasMatch() && !match.captured(2).isEmpty();
             // Refused items: text the pattern does not take (such as letters), an empty item or a
             // bare dash (so "1," fails on its empty second item), and two numbers without a dash
-            // such as "3 5".
+            // such as "3 5". The message quotes the list as it was typed, not as translated.
             if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(3).isEmpty()) ||
                 (!range && !match.captured(3).isEmpty()))
                 throw EConvertError(QStringLiteral("'%1' is not a valid page list").arg(options.pageList));
